A profile can only switch script options on or off. Some UglifyJS sub-options and JSHint settings take a number or a word, and a profile cannot express that. A ticked "passes=2" reaches UglifyJS as "passes=false", and "maxlen=100" becomes a JSHint setting literally named "maxlen=100".

Let a ticked option be written as "name=value" for JSHint settings and for the UglifyJS sub-options in the catalogue. JSHint should receive numbers and booleans as such, and any other value as text. An indentation written this way should take precedence over the project's. Plain names must keep their present meaning.

Both builders treat the profile's options as bare names. In `uglifyOptionArguments`, a sub-option is written as true when `ticked.contains(option)` holds for its exact name, and as false otherwise. In `jshintConfiguration`, each entry becomes a key with the value true, except `indent`, which gets the project's indentation. Neither place can carry a number or a word. The callers hand both functions `profile->options()`, which is a list of strings, so "name=value" fits the existing parameter types and no signature has to change.

For UglifyJS the present result is misleading as well as limited. Take a catalogue with `--compress` followed by `passes` and `unused`, and a ticked list of "--compress", "passes=2" and "unused". The arguments today are "--compress" and "passes=false,unused=true", so the option the user tried to set is switched off. With the written value respected, the second argument becomes "passes=2,unused=true".

For JSHint, take the options "undef", "maxlen=100" and "indent=2" with a project indentation of 4. Today all three become keys with the value true, including keys literally named "maxlen=100" and "indent=2". Afterwards `undef` is true, `maxlen` is the number 100 and `indent` is the number 2. The type matters because this is a JSON object, and JSHint probably does not treat the string "100" as a limit. So `configurationValue` turns "true" and "false" into booleans and whole numbers into numbers, and leaves everything else, such as "single" for `quotmark`, as a string.

The two functions need different kinds of lookup. UglifyJS arguments follow the catalogue, so there I start from a known name and search the ticked list for an entry beginning with that name and "=". Including the "=" in the prefix keeps `a` from matching "ab=1". The JSHint function walks the ticked list itself and has no catalogue, so splitting each entry at its first "=" is enough. The UglifyJS value stays text, because the argument is text anyway. A comma inside a written value is passed through as it stands, since a list value may legitimately contain one.

Indentation needs a decision. `--beautify` always gets an `indent-level` from the project, appended after the other sub-options. If I only changed the sub-option branch, a written "indent-level=2" would be followed by "indent-level=4", and the later one would probably win. So the appended entry uses the written value when there is one and the project's indentation otherwise. If the catalogue also lists `indent-level` under `--beautify`, the same value simply appears twice. This matches "indent=2" for JSHint, while a bare `indent` still means the project's indentation.

An entry with nothing after the "=" is not a value. Sending "passes=" to UglifyJS would produce a broken argument, so such an entry is ignored there and the sub-option still comes out as false. The JSHint function likewise keeps treating "maxlen=" as a plain name, and an entry that starts with "=" is handled the same way. When a name is written with two values, the last one counts in both functions. If a bare name and a written value are both ticked, UglifyJS gets the written value, while for JSHint the later entry replaces the earlier one.

Lists made only of plain names give the same output as before. Top-level options such as `--compress` are still matched by their exact name, since their values come from the sub-options. The `globals` object is still inserted after the options, so a written "globals=..." cannot displace the profile's globals. The header describes sub-options as "name=true|false" and JSHint options as simply true, so its comments should be brought up to date separately.

Tests should pin down both examples above, checking that `maxlen` is a JSON number and not a string. They should also cover `--beautify` with and without "indent-level=2", a word value and "false" for JSHint, and an entry with an empty value. A case with `a` in the catalogue and only "ab=1" ticked would guard the prefix match. Whether the place where profiles are edited accepts free text for an option still has to be checked; these functions only define what such an entry means.

@@ -21,6 +21,33 @@
     QString option;
     QStringList values;
 };
+
+// The value that the ticked list writes out for an option as "name=value"; std::nullopt when it has
+// none. Nothing behind the "=" is no value, and the last of several values counts.
+std::optional<QString> writtenValue(const QStringList &ticked, const QString &option)
+{
+    const QString prefix = option + QLatin1Char('=');
+    std::optional<QString> value;
+    for (const QString &entry : ticked) {
+        if (entry.startsWith(prefix) && entry.size() > prefix.size())
+            value = entry.mid(prefix.size());
+    }
+    return value;
+}
+
+// A written value as JSHint expects it: booleans and whole numbers typed, anything else a string.
+QJsonValue configurationValue(const QString &text)
+{
+    if (text == QStringLiteral("true"))
+        return true;
+    if (text == QStringLiteral("false"))
+        return false;
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber)
+        return number;
+    return text;
+}
 
 // Numbers print in decimal; an absent member prints as nothing.
 QString memberText(const QJsonValue &value)
@@ -55,18 +82,23 @@
         } else if (current >= 0) {
             // Unticked sub-options are written out as false. With --compress ticked and its
             // sub-options a ticked and b not, the arguments are "--compress" and "a=true,b=false".
-            groups[current].values.append(
-                option + QLatin1Char('=') +
-                (ticked.contains(option) ? QStringLiteral("true") : QStringLiteral("false")));
+            // A value written in the ticked list, as in "a=2", is passed on instead.
+            const QString state =
+                ticked.contains(option) ? QStringLiteral("true") : QStringLiteral("false");
+            groups[current].values.append(option + QLatin1Char('=') +
+                                          writtenValue(ticked, option).value_or(state));
         }
     }
 
     QStringList arguments;
     for (OptionGroup &group : groups) {
         // This makes the value list of --beautify non-empty even without sub-options: an
-        // indentation of 4 then gives "--beautify" and "indent-level=4".
+        // indentation of 4 then gives "--beautify" and "indent-level=4". A level written in the
+        // ticked list goes before the project's indentation.
         if (group.option == QStringLiteral("--beautify"))
-            group.values.append(QStringLiteral("indent-level=%1").arg(indentation));
+            group.values.append(QStringLiteral("indent-level=%1")
+                                    .arg(writtenValue(ticked, QStringLiteral("indent-level"))
+                                             .value_or(QString::number(indentation))));
         arguments.append(group.option);
         if (!group.values.isEmpty())
             arguments.append(group.values.join(QLatin1Char(',')));
@@ -79,8 +111,13 @@
 {
     QJsonObject configuration;
     for (const QString &option : options) {
+        // "maxlen=100" sets maxlen to 100; without a name or a value the entry is a plain name.
+        const qsizetype separator = option.indexOf(QLatin1Char('='));
         if (option == QStringLiteral("indent"))
             configuration.insert(option, indentation);
+        else if (separator > 0 && separator < option.size() - 1)
+            configuration.insert(option.left(separator),
+                                 configurationValue(option.mid(separator + 1)));
         else
             configuration.insert(option, true);
     }
